The skeleton drawing tests never give the figure a second skin. They also always build it at the default size, and they only look at one atlas-drawn skeleton at a time. A mistake in how the renderer shows any of these could go unnoticed. Please have the tests check, on the drawn pixels:
- a skin that replaces one slot's picture
- a skeleton created at twice its size
- the node's own rotation, scale and vertical flip
- a skeleton that looks new again after being reset for reuse

Two skeletons from one atlas should also be shown to share a single draw call.

The comment at the top of the file lists what these tests promise: placement by bone, colour and alpha, draw order, additive light, the marked box, and one draw call for a skeleton drawn from one atlas. It says nothing about skins, about the size a skeleton is created at, or about what the node's own rotation does to its slots. These are drawing matters as much as the listed ones, so they belong in this file.

The gap starts in the fixture. The `skins` object of `figure.json` closes right after the `ghost` entry, so `default` is the only skin there. No test that uses this figure can switch to a different one. The `figure()` helper has the same kind of limit, because it calls `SkeletonAnimation::create` with two arguments and therefore always gets the default scale.

I extend this figure instead of writing a second skeleton file. A second file would repeat bones and slots only to vary one picture. A `night` skin that holds a single entry is enough, and its shortness is useful: every slot it leaves out has to fall back to the default skin. That fallback is what `findRegion` documents, and a test can see it in the pixels.

In the `night` skin the `red` slot shows `blue.png` at 20 by 40, while the default skin shows a red picture lying flat. Changing both the colour and the shape matters. If the renderer picked the new picture but kept the old region's box, a check at the centre alone would still pass. The point (280, 496) is inside the upright box and must read blue. The point (296, 480) is 16 to the right of the box's centre, beyond its half width of 10, and must be dark. Under the default skin, whose picture is 40 wide, that second point would be red.

The skin test calls `setToSetupPose` after `setSkin`. The header says that this call puts attachments back as the file sets them up, so the expectation rests on a documented state. Whether `setSkin` alone already refreshes what is shown is a question about the player, and I do not want a drawing test to decide it by accident.

For the size, `figure` takes a scale that defaults to `1.f`, so the existing calls to `figure()` mean what they mean now. With 2, the red bone's offset of 40 becomes 80, which puts the box's centre at x 240. The box becomes 80 by 40, covering x from 200 to 280 and y from 460 to 500. At scale 1 the point (240, 496) would be outside the red box; at scale 2 it is red. If only the bone offsets were scaled and the pictures were not, the box would end at y 490 and the same point would be dark, so the check separates the two mistakes.

The node's rotation is in degrees and clockwise, while bone rotations count counter-clockwise, which is an easy sign to get wrong. With `setRotation(90)` the red box at (-40, 0) has to move to (0, 40), that is (320, 520) on screen, and stand upright. A wrong sign would put it at (320, 440), where the test expects blue. The blue box is already turned by its bone, so the node's turn lays it flat, and (336, 440) lies inside it only when both rotations are combined.

Scaling the node to 2 while it is still turned checks that the two compose. The red box then covers y from 520 to 600, so (320, 596) becomes red. The point (320, 510), which lies inside the box before the scaling, becomes dark. After that the test puts rotation and scale back and flips the node vertically. The tinted box then shows below the root and the blue one above it, while the red box stays at the root's height.

I read the half-transparent tinted box slightly off its centre in the turned and flipped pictures. A quad is drawn as two triangles that meet on a diagonal through the centre, and a blended pixel exactly on that line is the least dependable one to read. The tolerance of 4 for that colour leaves room for rounding of the half alpha.

The reset test compares whole pictures instead of picking points. `resetForReuse` promises the default skin, the setup pose and plain node properties, and a leftover in any of them would show somewhere. The test draws a fresh figure and keeps its pixels. It then changes the skin, plays half of `fade`, turns, flips and dims the node, and checks that the picture is now different. Without that check, a comparison of two unchanged pictures would prove nothing.

After the reset the test sets the position again before it draws. The documented list of what a reset restores does not include the position, and a pool has to place the node it hands out anyway. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a full window of bytes would print an unreadable message on failure. Exact equality is fair here: the same backend draws the same state twice.

The atlas test today draws one skeleton and expects 1 draw call and 12 quads. That does not show whether the batch survives the step from one node to the next, which is what matters when several skeletons share an atlas. `SdlRenderer` documents that consecutive quads of one texture and blend mode go out as one call. I therefore add a second skeleton from the same files at y 300 and expect 1 call and 24 quads. This assumes that the statistics start afresh on each `render`, which is probably so given that they describe the picture drawn. A pixel of the second row at (100, 300) confirms that it is really drawn.

All of the existing checks stay as they are. The extra skin should not disturb them, since it is only shown when a test asks for it by name. The top comment needs to follow, because the draw call promise now covers several skeletons, and skins, scales, turns, flips and resets become part of what the file pins down.

@@ -1,6 +1,7 @@
 // Skeletons on screen: each slot's picture lands where its bone's world transform puts it, with the slot's
 // and the node's colour and alpha, in draw order (keyed orders too), additive slots add light, a missing
-// picture shows the marked box, and a skeleton drawn from one atlas goes out in one draw call.
+// picture shows the marked box, and skeletons drawn from one atlas go out in one draw call. The skin, the
+// skeleton's scale and the node's turn, scale and flips show too, and a skeleton reset for reuse looks new.
 #include "SdlFixture.h"
 
 #include "engine/Skeleton.h"
@@ -38,7 +39,8 @@
         "over": {"b": {"picture": "blue.png", "width": 30, "height": 30}},
         "base": {"g": {"picture": "grey.png", "width": 30, "height": 30}},
         "light": {"w": {"picture": "white.png", "width": 30, "height": 30}},
-        "ghost": {"m": {"picture": "nowhere.png", "width": 30, "height": 30}}}},
+        "ghost": {"m": {"picture": "nowhere.png", "width": 30, "height": 30}}},
+        "night": {"red": {"r": {"picture": "blue.png", "width": 20, "height": 40}}}},
       "animations": {
         "swap": {"duration": 1, "drawOrder": [{"time": 0, "order": ["red", "blue", "tinted", "over", "under", "base", "light", "ghost"]}]},
         "fade": {"duration": 1, "slots": {"red": {"alpha": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]}},
@@ -49,8 +51,8 @@
     SkeletonAnimation::clearCache();
     SdlTest::TearDown();
   }
-  std::shared_ptr<SkeletonAnimation> figure() {
-    auto s = SkeletonAnimation::create("figure.json", "figure.atlas");
+  std::shared_ptr<SkeletonAnimation> figure(float scale = 1.f) {
+    auto s = SkeletonAnimation::create("figure.json", "figure.atlas", scale);
     if (s) {
       s->setPosition(320, 480);
       scene->addChild(s);
@@ -90,6 +92,51 @@
   EXPECT_TRUE(isNear(atDesign({280, 496}), 0, 0, 0, 4)) << "blue times a yellow tint is black";
 }
 
+TEST_F(SkeletonDrawTest, ASkinShowsItsOwnPicturesAndTheDefaultOnesElsewhere) {
+  auto s = figure();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->setSkin("night"));
+  s->setToSetupPose();
+  draw();
+  EXPECT_TRUE(isNear(atDesign({280, 496}), 0, 0, 255)) << "the night skin's picture is blue and 40 high";
+  EXPECT_TRUE(dark(atDesign({296, 480}))) << "and 20 wide";
+  EXPECT_TRUE(isNear(atDesign({320, 580}), 128, 128, 0, 4)) << "a slot the skin leaves out keeps the default's";
+}
+
+TEST_F(SkeletonDrawTest, TheSkeletonsScaleGrowsBonesAndPicturesAlike) {
+  auto s = figure(2.f);
+  ASSERT_NE(s, nullptr);
+  draw();
+  // Red is now 80 x 40, centred 80 to the left of the root.
+  EXPECT_TRUE(isNear(atDesign({240, 496}), 255, 0, 0));
+  EXPECT_TRUE(isNear(atDesign({206, 480}), 255, 0, 0));
+  EXPECT_TRUE(dark(atDesign({292, 480}))) << "the red box ends 40 left of the root";
+  EXPECT_TRUE(isNear(atDesign({320, 680}), 128, 128, 0, 4)) << "tinted, 200 up";
+}
+
+TEST_F(SkeletonDrawTest, TheNodesTurnScaleAndVerticalFlipCarryTheSlots) {
+  auto s = figure();
+  ASSERT_NE(s, nullptr);
+  // Clockwise: red from (-40, 0) to (0, 40), blue from (40, 0) to (0, -40), tinted from (0, 100) to (100, 0).
+  s->setRotation(90);
+  draw();
+  EXPECT_TRUE(isNear(atDesign({320, 536}), 255, 0, 0)) << "red stands upright above the root";
+  EXPECT_TRUE(dark(atDesign({334, 520})));
+  EXPECT_TRUE(isNear(atDesign({336, 440}), 0, 0, 255)) << "blue lies flat below it";
+  EXPECT_TRUE(isNear(atDesign({428, 482}), 128, 128, 0, 4));
+  s->setScale(2);
+  draw();
+  EXPECT_TRUE(isNear(atDesign({320, 596}), 255, 0, 0)) << "twice as far and twice as long";
+  EXPECT_TRUE(dark(atDesign({320, 510})));
+  s->setRotation(0);
+  s->setScale(1);
+  s->setFlippedY(true);
+  draw();
+  EXPECT_TRUE(isNear(atDesign({328, 382}), 128, 128, 0, 4)) << "tinted, mirrored to below the root";
+  EXPECT_TRUE(isNear(atDesign({320, 580}), 0, 0, 255)) << "the lower pair, mirrored to above it";
+  EXPECT_TRUE(isNear(atDesign({280, 480}), 255, 0, 0)) << "level with the root: stays";
+}
+
 TEST_F(SkeletonDrawTest, KeyedDrawOrderAlphaAndBonesShowAsTheyPlay) {
   auto s = figure();
   ASSERT_NE(s, nullptr);
@@ -104,6 +151,25 @@
   s->update(0.6f);
   draw();
   EXPECT_TRUE(dark(atDesign({280, 580}))) << "faded out at the end, and the last frame stays";
+}
+
+TEST_F(SkeletonDrawTest, ASkeletonResetForReuseLooksLikeANewOne) {
+  auto s = figure();
+  ASSERT_NE(s, nullptr);
+  draw();
+  const std::vector<std::uint8_t> fresh = pixels;
+  ASSERT_TRUE(s->setSkin("night"));
+  s->setAnimation(0, "fade", false);
+  s->update(0.5f);
+  s->setRotation(30);
+  s->setFlippedY(true);
+  s->setOpacity(100);
+  draw();
+  EXPECT_FALSE(pixels == fresh);
+  s->resetForReuse();
+  s->setPosition(320, 480);
+  draw();
+  EXPECT_TRUE(pixels == fresh) << "nothing of the skin, the animation or the node's changes is left";
 }
 
 TEST_F(SkeletonDrawTest, ASkeletonDrawnFromOneAtlasIsOneDrawCall) {
@@ -130,6 +196,15 @@
   EXPECT_EQ(sdl->getRenderer().getStats().quads, 12);
   EXPECT_TRUE(isNear(atDesign({100, 480}), 255, 200, 0));
   EXPECT_TRUE(isNear(atDesign({140, 480}), 0, 200, 255));
+  // A second skeleton of the same atlas joins the same call.
+  auto other = SkeletonAnimation::create("crowd.json", "crowd.atlas");
+  ASSERT_NE(other, nullptr);
+  other->setPosition(320, 300);
+  scene->addChild(other);
+  draw();
+  EXPECT_EQ(sdl->getRenderer().getStats().drawCalls, 1);
+  EXPECT_EQ(sdl->getRenderer().getStats().quads, 24);
+  EXPECT_TRUE(isNear(atDesign({100, 300}), 255, 200, 0));
 }
 
 }  // namespace
